The opening comment of the engine's render tests says that points just outside a shape are read, because a shape drawn too large would pass the inner checks. Few shapes get that treatment. The line is only checked below, the four pictures share one point below one of them, and the text only above. The scroll view's outside points lie 50 units from its edge, and its content never reaches past its left or top edge. Please make these tests notice a visible shape, picture, text or clip that is too large or misplaced on any side.

The opening comment of this file makes a promise: points just outside a shape are read, because a shape drawn too large would pass the inner checks. The checks keep that promise only in part. So this is a flaw in the tests' own logic, since a drawing fault of the kind the comment describes can leave them green.

The line shows the gap in its smallest form. Its checks read (150, 400), which must be green, and (150, 405), which must be black. The line runs from (10, 400) to (300, 400) with width 4, so it covers y from 398 to 402. If it were drawn from 390 to 402, both checks would still pass. Nothing there reads above the line or past its two ends either.

The pictures are checked in the same thin way. The loop has one point that looks for spilling, (100, 310), and it lies 10 units below the mirrored picture. The plain, tinted and turned pictures have no such point in those lines. A picture that is mirrored or turned about the wrong point can shift sideways by a few pixels and still show the right colour deep inside each half.

The scroll view has two separate faults. Its outside points are at 350 while the view ends at 300, so a clip that reached 340 would pass. In addition, the white rectangle sits at (0, 0) of the content, so it starts exactly at the view's top-left corner. Nothing is ever drawn to the left of the view or above it, which means that no pixel check there could tell whether the clip works on those two sides.

The remedy is to read both sides of an edge close to it, on all four sides, and to do it the same way for every shape. Writing the coordinates by hand would give eight points per rectangle, and mistakes in such lists are hard to spot. I prefer a small helper, `expectNothingAround`, that takes a box and reads one black point outside the middle of each side. A second one, `expectFillsBox`, also reads the four matching points inside. Both take a name for the shape and print it with the side, because otherwise a failure would only point at a line inside the helper.

The distance from the edge matters. If it is too small, smoothing or rounding of an edge pixel makes the test depend on the rasteriser. If it is too large, we are back at the scroll view's 50 units. I take 4 pixels, counted from the first and last pixel of the box. For the line this gives y 394 above and 405 below, and 405 is the row that the present check already uses.

An alternative is to count lit pixels with `litIn` over a whole frame around each shape. That would catch more, but a count says nothing about which side is wrong, and `litIn` ignores channel values up to 40. The colour comparison through `near` is stricter, with a tolerance of 3, so I keep it for the shapes. For text the count is the right tool, because glyph outlines vary with the font.

`Picture::at` does no bounds check, so a box must not touch the border of the screenshot. The pictures do touch it today: they start at `left` 0, and the first one also at `top` 0. Besides being unreadable, a point at x -4 would prove nothing, since spill past the screen's edge is lost. So I move the pictures to `left` 20 and the first one to `top` 20. They then cover x 20 to 220 with the colours meeting at 120, and the existing points at x 50 and 150 stay in the same halves. The others keep their tops of 200, 400 and 600, so (100, 310) is still below the mirrored picture. Two comments about positions have to follow the move.

For the pictures a single fill colour does not fit, so a third helper, `expectHalves`, reads 4 pixels inside the left and right edges with one colour each and then looks around the box. It stays away from x 120, where the scaled halves may blend. The tinted picture also gets its right half checked: green 255 times 128/255 is 128, just as for red. Because these checks sit in the loop, they hold for every frame, whether it draws a scaled copy or a baked one.

The circle needs its outline taken into account. The radius is 50 and the outline is 6 wide, centred on the edge, so the ink ends 53 from the centre at (400, 250). The box to look around is therefore 347 to 453 across and 197 to 303 down. I also read the outline on the left, right and bottom, and one fill point about 42 from the centre, which would turn magenta if the outline grew too far inwards.

The rounded rectangle fits `expectFillsBox`, because the middle of each side is straight: with a height of 100 and a radius of 40, the left side is straight from y 240 to 260, and the helper reads y 250. I add the three corners that mirror (12, 202), namely (207, 202), (12, 297) and (207, 297), each of which lies about 53 from the centre of its own arc. The end points of the line are safe even if it had round caps, since caps would add only 2 units while the points are 4 pixels out.

In the text test the area above y 490 is already required to be dark. I extend the same 10 units to the left, right and bottom, using the label's own `width()` and `height()`. The margin leaves room for glyphs that overhang slightly. With a very wide font the right-hand area could shrink to nothing. In that case `litIn` loops zero times and the check passes without reading outside the picture. At size 32 the string should end well before 640, so that is probably theoretical.

For the scroll view I place the white rectangle at (-50, -50) in the content. On screen it then runs from 50 to 450 both ways and surrounds the view, so the points at 350 would still be white without a clip. With a clip that wrongly ends at x 340, the present check at (350, 150) reads black and passes, whereas the new one at (303, 200) reads white and fails. With no clip on the left, the present scene shows nothing wrong, while the new point at (96, 200) reads white.

All existing checks stay as they are, and the engine itself is untouched. What I expect at each new point follows from the definitions in the tests: positions, sizes, stroke widths and the documented placement of a circle by its centre. The opening comment now says that all four sides are read, which the checks then back up.

@@ -2,8 +2,8 @@
  * Draws objects on the stage, saves the picture as a PNG and reads single pixels back to see what
  * reached the screen. A test sets up the stage, takes the screenshot into the temporary folder and
  * loads it as a Picture, so drawing and saving are tested together. Colours are compared with some
- * tolerance, and points just outside a shape are read too, because a shape drawn too large would
- * pass the inner checks.
+ * tolerance, and points just outside a shape are read too, on all four sides, because a shape drawn
+ * too large or in the wrong place could pass the inner checks.
  */
 #include "EngineTest.h"
 
@@ -11,6 +11,44 @@
 using enginetest::near;
 using enginetest::Picture;
 using namespace engine;
+
+namespace {
+
+constexpr Color kBlack{0, 0, 0, 255};
+// How many pixels from an edge the points on either side of it are read: enough to stay clear of
+// a smoothed edge, and few enough that a shape only slightly too large still shows.
+constexpr int kGap = 4;
+
+// Expects the background just outside the middle of each side of a box. Right and bottom are the
+// first pixels past the box. The box must lie kGap pixels or more inside the picture, because
+// Picture::at doesn't check its bounds.
+void expectNothingAround(const Picture& p, const char* what, int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(near(p.at(left - kGap, midY), kBlack)) << what << ": left of it";
+    EXPECT_TRUE(near(p.at(right - 1 + kGap, midY), kBlack)) << what << ": right of it";
+    EXPECT_TRUE(near(p.at(midX, top - kGap), kBlack)) << what << ": above it";
+    EXPECT_TRUE(near(p.at(midX, bottom - 1 + kGap), kBlack)) << what << ": below it";
+}
+
+// Expects the fill just inside the middle of each side as well, so the shape ends at the box.
+void expectFillsBox(const Picture& p, const char* what, int left, int top, int right, int bottom, Color fill) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(near(p.at(left + kGap, midY), fill)) << what << ": inside its left edge";
+    EXPECT_TRUE(near(p.at(right - 1 - kGap, midY), fill)) << what << ": inside its right edge";
+    EXPECT_TRUE(near(p.at(midX, top + kGap), fill)) << what << ": inside its top edge";
+    EXPECT_TRUE(near(p.at(midX, bottom - 1 - kGap), fill)) << what << ": inside its bottom edge";
+    expectNothingAround(p, what, left, top, right, bottom);
+}
+
+// The same for a two-coloured picture of 200 x 100 at left 20. The middle, where the scaled
+// colours may blend, is not read.
+void expectHalves(const Picture& p, const char* what, int top, Color left, Color right) {
+    EXPECT_TRUE(near(p.at(20 + kGap, top + 50), left)) << what << ": inside its left edge";
+    EXPECT_TRUE(near(p.at(219 - kGap, top + 50), right)) << what << ": inside its right edge";
+    expectNothingAround(p, what, 20, top, 220, top + 100);
+}
+
+} // namespace
 
 TEST_F(EngineTest, ScreenshotsHoldWhatWasDrawn) {
     stage.newRect(rect(10, 10, 100, 100, {255, 0, 0, 255}));
@@ -64,6 +102,26 @@
     EXPECT_TRUE(near(p.at(350 + 4, 200 + 4), {0, 0, 0, 255}));
     EXPECT_TRUE(near(p.at(150, 400), {0, 255, 0, 255}));
     EXPECT_TRUE(near(p.at(150, 405), {0, 0, 0, 255}));
+
+    // Every visible shape ends where its definition says, on all four sides.
+    expectFillsBox(p, "red rectangle", 10, 10, 110, 110, {255, 0, 0, 255});
+    expectFillsBox(p, "half transparent rectangle", 200, 10, 300, 110, {0, 0, 127, 255});
+    expectFillsBox(p, "rounded rectangle", 10, 200, 210, 300, {255, 255, 0, 255});
+    // The other three corners, mirrored from (12, 202), are cut as well.
+    EXPECT_TRUE(near(p.at(207, 202), kBlack));
+    EXPECT_TRUE(near(p.at(12, 297), kBlack));
+    EXPECT_TRUE(near(p.at(207, 297), kBlack));
+    // The outline is centred on the edge, so it reaches 3 units past the radius of 50.
+    expectNothingAround(p, "circle", 347, 197, 453, 303);
+    EXPECT_TRUE(near(p.at(350, 250), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(p.at(450, 250), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(p.at(400, 300), {255, 0, 255, 255}));
+    // About 42 from the centre the fill still shows: the outline begins at 47.
+    EXPECT_TRUE(near(p.at(400, 208), {0, 255, 255, 255}));
+    // The line is 4 wide about y 400, and green up to both of its ends.
+    expectNothingAround(p, "line", 10, 398, 300, 402);
+    EXPECT_TRUE(near(p.at(14, 400), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(p.at(295, 400), {0, 255, 0, 255}));
 }
 
 TEST_F(EngineTest, ImagesDrawScaledMirroredAndTinted) {
@@ -78,16 +136,17 @@
 
     ImageDef d;
     d.path = file;
-    d.left = 0;
-    d.top = 0;
+    // Away from the screen's edges, where anything drawn too far out would be lost.
+    d.left = 20;
+    d.top = 20;
     d.width = 200;
     d.height = 100;
     stage.newImage(d);
-    // The same definition serves four pictures, moved down by 200 each time, so they differ only
-    // in what is set on the object afterwards.
+    // The same definition serves four pictures, moved further down each time, so apart from their
+    // place they differ only in what is set on the object afterwards.
     d.top = 200;
     auto mirrored = stage.newImage(d);
-    // Mirrors the picture about its middle, so it still covers x 0 to 200 with the two colours
+    // Mirrors the picture about its middle, so it still covers x 20 to 220 with the two colours
     // swapped.
     mirrored->xScale = -1;
     d.top = 400;
@@ -116,13 +175,18 @@
         EXPECT_TRUE(near(p.at(50, 650), {0, 255, 0, 255}));
         EXPECT_TRUE(near(p.at(150, 650), {255, 0, 0, 255}));
         EXPECT_TRUE(near(p.at(100, 310), {0, 0, 0, 255})); // nothing spills below a picture
+        // Mirroring, tinting and turning leave each picture in its own box.
+        expectHalves(p, "plain picture", 20, {255, 0, 0, 255}, {0, 255, 0, 255});
+        expectHalves(p, "mirrored picture", 200, {0, 255, 0, 255}, {255, 0, 0, 255});
+        expectHalves(p, "tinted picture", 400, {128, 0, 0, 255}, {0, 128, 0, 255});
+        expectHalves(p, "turned picture", 600, {0, 255, 0, 255}, {255, 0, 0, 255});
     }
     // Shows that baking did take place, so the loop did not pass on scaled copies alone.
     EXPECT_GE(e.display.resources().textures.bakedCount(), 1u);
 }
 
 // Looks for ink and not for exact glyph shapes: enough lit pixels inside the text's own box, and
-// none in the area that ends 10 units above it.
+// none more than 10 units away from that box on any side.
 TEST_F(EngineTest, JapaneseTextRendersInk) {
     TextDef d;
     d.text = "フィーバー鈴を１枚GETしました！！";
@@ -139,6 +203,12 @@
     const int lit = p.litIn(20, 500, 20 + int(t->width()), 500 + int(t->height()));
     EXPECT_GT(lit, 500);
     EXPECT_EQ(p.litIn(0, 0, 640, 490), 0);
+    // The same 10 units are left free beside the box and below it.
+    const int right = 20 + int(t->width()) + 10;
+    const int bottom = 500 + int(t->height()) + 10;
+    EXPECT_EQ(p.litIn(0, 490, 10, 1136), 0);
+    EXPECT_EQ(p.litIn(right, 490, 640, 1136), 0);
+    EXPECT_EQ(p.litIn(0, bottom, 640, 1136), 0);
     // Its colour is the text's.
     bool yellow = false;
     // Stops at the first pixel close to the text colour. The edges of smoothed glyphs blend with
@@ -157,11 +227,14 @@
     d.width = 200;
     d.height = 200;
     auto view = stage.newScrollView(d);
-    view->insert(stage.newRect(rect(0, 0, 400, 400, {255, 255, 255, 255})));
+    // On screen the rectangle would cover 50 to 450, so it passes the view's edge on every side.
+    view->insert(stage.newRect(rect(-50, -50, 400, 400, {255, 255, 255, 255})));
     const std::string path = (dir / "clip.png").string();
     ASSERT_TRUE(e.screenshot(path));
     Picture p(path);
     EXPECT_TRUE(near(p.at(150, 150), {255, 255, 255, 255}));
     EXPECT_TRUE(near(p.at(350, 150), {0, 0, 0, 255}));
     EXPECT_TRUE(near(p.at(150, 350), {0, 0, 0, 255}));
-}
+    // The cut lies at the view's edge and not merely somewhere before 350.
+    expectFillsBox(p, "scroll view", 100, 100, 300, 300, {255, 255, 255, 255});
+}
